The key file tests check the size of a freshly made file, but none states which bytes it holds. If the writing and reading sides both changed the layout, the tests would still pass while key files already kept on servers stopped loading.

Please have the tests fix the documented layout, for the bytes produced and for the file on disk. A sound file made earlier should load as its own key and stay unchanged. Damage should be tried at each byte, along with mismatched or swapped halves and every wrong size up to twice the proper one.

The test for a freshly made file looks at the file from the outside. It checks that the mode is 0600 and that `file_size` equals `KeyFileSize`, and then that no temporary file stays beside it. None of those checks says what the 72 bytes are. A file with the right mode and the right length passes whatever its content is.

That matters because this is a stored form. I know from the program's own interface that the file is the 8 bytes "ULVXKEY1", then the 32-byte seed, then the 32-byte public key, and that bans and players' identifiers hang on the key. A server that can no longer read its old file is therefore in real trouble, so the layout deserves a test of its own.

The damage test does not close the gap either. Its `sound` bytes come from `KeyFileBytes`, so the code under test supplies its own reference. If the writer and the reader both moved to a new magic or a new order of the halves, `sound` would move with them. The cases built on it would go on comparing the new form with itself.

A concrete example is a writer and reader that both put the public key before the seed. The file is still 72 bytes long, so the size check passes. The case `changed(KeyFileSize - 1)` would then alter the last byte of the seed instead of the public key, and the reader would still find a mismatch and say "is damaged". With the new lines, `KeyFileBytes` for the seed of sevens must hold a 7 at position 8. It would hold the first byte of the public key there instead, so the comparison fails unless that byte happened to be 7, and the remaining positions of the half would still betray it.

The remedy is a reference that does not come from the code under test. `BytesByHand` joins the literal magic, a seed and a public key in the documented order, and it calls nothing that writes key files. I considered a hex dump of one whole file instead. That would also pin the key derivation, but a reader could not see the three parts in it, and derivation belongs more naturally to tests of the signing key.

The freshly made file then gets one more check: its bytes must equal `BytesByHand(made->SecretSeed(), made->Public())`. This ties the content on disk to the key that was handed back. A call that returned one key and stored another would fail right there, with the two byte sequences in the failure message.

A separate test compares `KeyFileBytes` with the hand-made bytes and then passes those bytes to `ReadKeyFileBytes`. Both directions are needed. The first shows that the writer keeps the form, and the second shows that the reader still accepts it. The reader's result is compared by seed and by public key, so a reader that returned some other valid key would not pass.

The next test covers the situation an operator actually has, which is a file that existed before this program started. The test writes the hand-made bytes, sets the mode to 0600 and expects `KeyFileOutcome::Loaded`. I set the mode explicitly because a plain stream leaves it to the umask, and a key file is meant for its user alone. The test should not depend on how a wider mode is treated.

That test also signs a short message with the loaded key and verifies the signature under the kept public key. Comparing the seed and the public key covers the two halves that the file stores, while a signature exercises the secret that is actually used. Finally it reads the file again and expects the same bytes, because loading must leave a kept file as it is.

For damage, the table has single samples: position 2 in the magic, position 13 in the seed and position 71 at the end of the public key. A reader that compared only the last byte of the public key would still refuse the change at 71. At position 40, the first byte of the public key, it would accept a damaged file. The new loop visits positions 0 to 71, so such a reader fails from 40 to 70.

At each position the loop flips the lowest bit and, separately, the highest one. The highest bit of the last byte is worth trying because an Ed25519 public key keeps a sign there, and a sloppy comparison could mask it off. I check only that no key comes back and that `why` is filled. The exact wording for the magic and for the halves is already held by the table, so repeating it for each byte would add little.

Two kinds of damage are not a change of one byte, so they go into the table, where the refusal is checked through the file. One joins the seed of sevens with the public key of a seed of eights. Each half is sound alone, but they do not belong together. The other swaps the two halves. `Seed` and `PublicKey` are both arrays of 32 `uint8_t`, so the helper accepts the swapped order as it stands. Both cases expect "is damaged", as the neighbouring case for a changed public key does.

Sizes get the same treatment as positions. The table names single sizes such as 144, while the new loop runs from 0 to 144 and skips 72. Shorter inputs are prefixes of a sound file and longer ones are a sound file followed by zeros. So at 71 bytes the reader must not look for the missing byte, and at 73 it must not ignore the extra one. Size 0 expects "is empty", and the others expect "holds" with their number. I match only up to "byte", so the check for size 1 does not depend on whether the message uses the plural.

Both loops call `ReadKeyFileBytes` directly instead of writing a file for each input. Together they try 144 changed inputs and 144 wrong sizes, and the question is about bytes, so the file system would add work without adding an answer. The existing table keeps all its cases. Its seed of sevens now comes from the small `SeedOf` helper that the new tests share, and the comment at the top gains a sentence on the form. The program itself does not change, and the new expectations rest on its documented contract and on messages that the tests already look for.

@@ -2,6 +2,8 @@
 // key; a file that is there but damaged, of another size (named by its size) or no key file at all is
 // refused with a message naming it, and is never written over; what is no regular file (a folder, a
 // pipe, a device) is refused without being opened for reading, so a pipe does not hold the start.
+// The form of its bytes is held to one put together here by hand, so that a key file kept from
+// before stays readable, and a change of any one byte or of the size is seen.
 #include "platform/crypto/key_file.h"
 
 #include <fcntl.h>
@@ -35,6 +37,23 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+Seed SeedOf(uint8_t value)
+{
+    Seed seed;
+    seed.fill(value);
+    return seed;
+}
+
+// A key file's bytes put together without the code under test: the magic, the seed, the public key.
+std::vector<uint8_t> BytesByHand(const Seed& seed, const PublicKey& pub)
+{
+    const std::string magic = "ULVXKEY1";
+    std::vector<uint8_t> b(magic.begin(), magic.end());
+    b.insert(b.end(), seed.begin(), seed.end());
+    b.insert(b.end(), pub.begin(), pub.end());
+    return b;
+}
+
 }  // namespace
 
 TEST(KeyFile, IsMadeOnceForItsUserAloneAndReadBackAsTheSameKey)
@@ -50,6 +69,7 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(std::filesystem::file_size(path), KeyFileSize);
+    EXPECT_EQ(ReadAll(path), BytesByHand(made->SecretSeed(), made->Public())) << "the file holds the key handed back";
     for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
         EXPECT_EQ(entry.path().filename(), "server.key") << "no temporary file stays";
 
@@ -66,9 +86,9 @@
 TEST(KeyFile, ADamagedOrForeignFileIsRefusedByNameAndLeftAsItIs)
 {
     const auto dir = ulvax::test::ScratchDir("key_file_damaged");
-    Seed seed;
-    seed.fill(7);
-    const std::vector<uint8_t> sound = KeyFileBytes(SigningKey::FromSeed(seed));
+    const SigningKey kept = SigningKey::FromSeed(SeedOf(7));
+    const PublicKey otherPublic = SigningKey::FromSeed(SeedOf(8)).Public();
+    const std::vector<uint8_t> sound = KeyFileBytes(kept);
     ASSERT_EQ(sound.size(), KeyFileSize);
     auto changed = [&](size_t at) {
         std::vector<uint8_t> b = sound;
@@ -101,6 +121,8 @@
         {"another magic", changed(2), "is not a server key file"},
         {"a changed secret", changed(8 + 5), "is damaged"},
         {"a changed public key", changed(KeyFileSize - 1), "is damaged"},
+        {"the public key of another secret", BytesByHand(kept.SecretSeed(), otherPublic), "is damaged"},
+        {"the halves the wrong way round", BytesByHand(kept.Public(), kept.SecretSeed()), "is damaged"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -121,6 +143,71 @@
     WriteAll(dir / "plain", {1});
     EXPECT_EQ(LoadOrCreateKeyFile((dir / "plain" / "server.key").string(), key, error), KeyFileOutcome::Unreadable);
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+}
+
+// Reading back what the same program wrote would not show a change of the form made on both sides.
+TEST(KeyFile, ItsBytesAreTheMagicTheSeedAndThePublicKey)
+{
+    const SigningKey key = SigningKey::FromSeed(SeedOf(7));
+    const std::vector<uint8_t> sound = BytesByHand(SeedOf(7), key.Public());
+    ASSERT_EQ(sound.size(), KeyFileSize);
+    EXPECT_EQ(KeyFileBytes(key), sound);
+
+    std::string why;
+    const std::optional<SigningKey> read = ReadKeyFileBytes(sound.data(), sound.size(), why);
+    ASSERT_TRUE(read.has_value()) << why;
+    EXPECT_EQ(read->SecretSeed(), SeedOf(7));
+    EXPECT_EQ(read->Public(), key.Public());
+}
+
+TEST(KeyFile, AFileKeptFromBeforeIsLoadedAndLeftAsItIs)
+{
+    const std::filesystem::path path = ulvax::test::ScratchDir("key_file_kept") / "server.key";
+    const SigningKey kept = SigningKey::FromSeed(SeedOf(7));
+    const std::vector<uint8_t> sound = BytesByHand(SeedOf(7), kept.Public());
+    WriteAll(path, sound);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    std::optional<SigningKey> key;
+    std::string error;
+    ASSERT_EQ(LoadOrCreateKeyFile(path.string(), key, error), KeyFileOutcome::Loaded) << error;
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->SecretSeed(), kept.SecretSeed());
+    EXPECT_EQ(key->Public(), kept.Public());
+    const std::vector<uint8_t> message = {1, 2, 3};
+    const Signature signature = key->Sign(message.data(), message.size());
+    EXPECT_TRUE(Verify(kept.Public(), message.data(), message.size(), signature));
+    EXPECT_EQ(ReadAll(path), sound);
+}
+
+TEST(KeyFile, AChangeOfAnyOneByteIsSeen)
+{
+    const std::vector<uint8_t> sound = KeyFileBytes(SigningKey::FromSeed(SeedOf(7)));
+    for (size_t at = 0; at < sound.size(); ++at) {
+        for (const int bit : {0x01, 0x80}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            std::vector<uint8_t> bytes = sound;
+            bytes[at] ^= uint8_t(bit);
+            std::string why;
+            EXPECT_FALSE(ReadKeyFileBytes(bytes.data(), bytes.size(), why).has_value());
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
+TEST(KeyFile, AnyOtherSizeIsRefusedByItsSize)
+{
+    const std::vector<uint8_t> sound = KeyFileBytes(SigningKey::FromSeed(SeedOf(7)));
+    for (size_t size = 0; size <= 2 * KeyFileSize; ++size) {
+        if (size == KeyFileSize)
+            continue;
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes = sound;
+        bytes.resize(size);
+        std::string why;
+        EXPECT_FALSE(ReadKeyFileBytes(bytes.data(), bytes.size(), why).has_value());
+        const std::string says = size == 0 ? "is empty" : "holds " + std::to_string(size) + " byte";
+        EXPECT_NE(why.find(says), std::string::npos) << why;
+    }
 }
 
 TEST(KeyFile, WhatIsNoRegularFileIsRefusedAtOnceWithoutBeingRead)
